The dense offset bindings say the same few things several times over. Every float band is passed its rows and columns by hand, the mask repeats the array copy because the existing helper handles only floats, the rule that None means an empty path is written out for both optional paths, and the order of the grid's origin and spacing appears in two places. A swapped pair or a reordered value would compile unnoticed. State each of these once. Python callers must get the same arrays, dtypes, shapes, tuples, dictionary keys and errors as today.

The conversion code here is correct today, so this is about repetition and not about a wrong result. `band` copies a `std::vector<float>` into a new NumPy array and takes the shape as two plain `int` parameters, rows and then columns. Its callers always have an `OffsetField` at hand, and they always pass that field's own `rows` and `columns`. The helper therefore asks for two loose numbers when the object that owns them is already there.

That matters because two adjacent `int` arguments can be swapped without a compiler message. The result dictionary passes the pair six times, the mask spells it out once more, and the field reader passes it twice. With the shape taken from the field inside `band`, there is one place to get right. I make the second parameter a `const OffsetField&` named `grid`, and the array is built from `grid.rows` and `grid.columns`. The sigma, SNR and peak vectors belong to `DenseOffsets` and not to the field itself, but they lie on that same grid, so passing `g` for them is accurate.

The mask is the second repetition. It allocates a `py::array_t<std::uint8_t>` and runs the same `std::copy` that `band` runs, only because `band` is fixed to `float`. Turning `band` into a template on the element type removes the reason for the copy. `DenseOffsets::mask` is a `std::vector<unsigned char>`, so `T` is deduced as `unsigned char`, and pybind11 gives that type the uint8 dtype that the mask has now. A second overload for bytes would also work, but it would keep two identical bodies.

One requirement does not change. The copy writes `values.size()` elements, so the vector still has to hold exactly as many entries as the grid has cells, and I keep that in the comment in terms of `grid.cells()`. I considered checking the size inside `band`, but that would introduce a new exception, and the purpose here is to keep behaviour as it is. `DenseOffsets::resize_to_grid` already sizes every band and the mask from `offsets.cells()`.

A small example shows the shape handling. Take a field with `rows` 2 and `columns` 3, and a mask holding 0, 0, 1, 3, 0, 5. At present the mask array is created with shape (2, 3) and filled in storage order, which gives the rows [0, 0, 1] and [3, 0, 5] as uint8. With the template, `band(d.mask, g)` reads 2 and 3 from `g`, creates the same (2, 3) uint8 array and copies the same six bytes. A float band on that grid likewise stays a (2, 3) float32 array.

The third repetition is the handling of None. Both `out` and `grossPath` use the same conditional: an empty `std::string` for None, otherwise `fs_path` with the argument's name. The comment that explains it has to say that it also applies to the second path below. A helper, `optional_path`, can hold both the conditional and its explanation. It takes the name as well, because `fs_path` uses it in its `TypeError`, so the names "out" and "gross" must continue to reach it. The master and slave paths go on calling `fs_path` directly, since None is not acceptable for them.

I leave the conversion of the gross path in the argument list of `gross_choice`. It would be possible to build the `GrossChoice` in braces at the call site instead, with the kind string mapped by a function of its own. Braced initialisers are evaluated from left to right, however, so a call with both an unknown kind and an unusable path would then report the kind first. Today the path is converted before `gross_choice` starts, so the path error wins. Keeping the call as it is preserves that order without any extra care.

The last repetition is the grid description: first range, first azimuth, step range, step azimuth. The dictionary returns those four values under "grid", and the field reader appends the same four after its two arrays. I put the order in `grid_tuple`, and both results use it. The order is part of what Python code unpacks by position, so it deserves a single definition with a comment beside it.

For the reader, the six values must stay in one flat tuple. Passing `grid_tuple(f)` as a third argument to `py::make_tuple` would nest it and give three elements, which would break any caller that unpacks six. Instead I concatenate a two-element tuple with the grid tuple, using pybind11's `+` on Python objects. That operator returns a `py::object`, so the result is wrapped in `py::tuple` to match the declared return type. For an origin of 32 and 40 with steps 16 and 8, the present code returns the range array, the azimuth array, 32.0, 40.0, 16.0 and 8.0, and the concatenation gives the same six elements in the same order.

The helpers are local to this source file, so no header has to follow. The names and arguments registered with the Python module stay the same. All three helpers create or inspect Python objects, so they need the GIL. Their uses sit where it is already held: before the tracking call, after it has returned, and, in the reader, after the scope that releases the GIL has closed.

A test should use a grid with different row and column counts, because a square grid hides a swapped shape. It should check the shape and dtype of each float band and of the mask, and compare the mask values cell by cell. For the reader it should check that the tuple has length six and that the four numbers match distinct origin and step values. Passing None for `out` and for `gross_path` with the kind "none" should still be accepted, and a value that is not a path should still raise a `TypeError` naming the argument.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Copies a row-major band into a new rows x columns float32 array. The copy writes values.size()
-// floats, so values must hold rows * columns entries.
-py::array_t<float> band(const std::vector<float>& values, int rows, int columns) {
-    py::array_t<float> a({rows, columns});
+// A path argument that may be left out: None becomes an empty path string, not a conversion
+// error. Anything else is converted by fs_path, whose TypeError carries name.
+std::string optional_path(const py::object& value, const char* name) {
+    return value.is_none() ? std::string() : fs_path(value, name);
+}
+
+// Copies a row-major band on grid into a new rows x columns array of the band's element type
+// (float32 for the measurements, uint8 for the mask). The copy writes values.size() elements, so
+// values must hold grid.cells() entries.
+template <class T> py::array_t<T> band(const std::vector<T>& values, const OffsetField& grid) {
+    py::array_t<T> a({grid.rows, grid.columns});
     std::copy(values.begin(), values.end(), a.mutable_data());
     return a;
+}
+
+// The grid's origin and spacing, in the order first range, first azimuth, step range, step
+// azimuth. Python unpacks them by position.
+py::tuple grid_tuple(const OffsetField& grid) {
+    return py::make_tuple(grid.firstRange, grid.firstAzimuth, grid.stepRange, grid.stepAzimuth);
 }
 
 // Maps the kind string to GrossChoice::Kind. "none" keeps the kind a fresh GrossChoice starts
@@ -45,11 +58,8 @@
     DenseOffsetsFileRequest r;
     r.master = fs_path(master, "master");
     r.slave = fs_path(slave, "slave");
-    // None for out, and below for gross_path, becomes an empty path string, not a conversion
-    // error.
-    r.out = out.is_none() ? std::string() : fs_path(out, "out");
-    r.gross = gross_choice(grossKind, grossRange, grossAzimuth,
-                           grossPath.is_none() ? std::string() : fs_path(grossPath, "gross"));
+    r.out = optional_path(out, "out");
+    r.gross = gross_choice(grossKind, grossRange, grossAzimuth, optional_path(grossPath, "gross"));
     TrackingRequest& t = r.tracking;
     // Filled in order: the window pair, then the step pair, then margin. Culling takes the SNR
     // minimum, the outlier radius and the threshold, in that order.
@@ -63,19 +73,15 @@
     const DenseOffsets d = released(adapter, [&] { return dense_offsets_file(r, &adapter); });
     const OffsetField& g = d.offsets;
     py::dict result;
-    result["range_offset"] = band(g.range, g.rows, g.columns);
-    result["azimuth_offset"] = band(g.azimuth, g.rows, g.columns);
-    result["range_sigma"] = band(d.rangeSigma, g.rows, g.columns);
-    result["azimuth_sigma"] = band(d.azimuthSigma, g.rows, g.columns);
-    result["snr"] = band(d.snr, g.rows, g.columns);
-    result["peak"] = band(d.peak, g.rows, g.columns);
+    result["range_offset"] = band(g.range, g);
+    result["azimuth_offset"] = band(g.azimuth, g);
+    result["range_sigma"] = band(d.rangeSigma, g);
+    result["azimuth_sigma"] = band(d.azimuthSigma, g);
+    result["snr"] = band(d.snr, g);
+    result["peak"] = band(d.peak, g);
     // The mask is uint8, one byte per grid cell, with the same shape as the float bands.
-    py::array_t<std::uint8_t> mask({g.rows, g.columns});
-    std::copy(d.mask.begin(), d.mask.end(), mask.mutable_data());
-    result["mask"] = mask;
-    // The grid's origin and spacing, in the order first range, first azimuth, step range, step
-    // azimuth.
-    result["grid"] = py::make_tuple(g.firstRange, g.firstAzimuth, g.stepRange, g.stepAzimuth);
+    result["mask"] = band(d.mask, g);
+    result["grid"] = grid_tuple(g);
     return result;
 }
 
@@ -89,8 +95,8 @@
         py::gil_scoped_release release;
         f = ingest::read_offset_field_geotiff(file);
     }
-    return py::make_tuple(band(f.range, f.rows, f.columns), band(f.azimuth, f.rows, f.columns),
-                          f.firstRange, f.firstAzimuth, f.stepRange, f.stepAzimuth);
+    // Concatenated, not nested: the caller unpacks six values.
+    return py::tuple(py::make_tuple(band(f.range, f), band(f.azimuth, f)) + grid_tuple(f));
 }
 
 } // namespace
